The sync conformance cases open events by name but never do the same with a mutex, although the platform layer offers OpenMutex. A mistake there would pass unnoticed, and code that shares a lock by name depends on it.

Please cover it. Opening a missing name should fail as it does for events. A descriptor that grants only waiting should refuse the right to modify the mutex. An opened handle should reach the mutex that was created, including while its creating thread owns it, and the name should last until the last handle closes.

The opening comment credits events with being named, opened again and refused by a descriptor, while mutexes get abandonment alone. That matches the coverage: OpenEvent is exercised for a missing name and for rights that are not granted, but OpenMutex is not called at all. win/sync.h declares OpenMutex with the same three parameters as OpenEvent, so this is a public entry point with no case behind it here.

The gap matters because opening is where a named mutex becomes useful to code that did not create it. If OpenMutex returned null for every name today, these cases would not notice. If it returned a handle to a fresh, unowned mutex, two threads could both believe that they hold the lock, and that would go unnoticed too. I want both mistakes to produce a failing check.

A missing name is the simplest part. The event case ends by expecting ERROR_FILE_NOT_FOUND, and I expect the same from OpenMutex with SYNCHRONIZE on a name that no case creates. I give it its own test next to the event one, so that a failure names the kind of object at once. I leave out opening a name held by another kind of object, because the header spells out that error for creating an event and I prefer not to stretch it to a different call.

For access rights I reuse the descriptor test instead of building a second descriptor. Its descriptor carries the mask 0x00100000, which is SYNCHRONIZE. MUTEX_MODIFY_STATE is 0x0001, so the two have no bit in common and the open must fail with ERROR_ACCESS_DENIED. Asking for SYNCHRONIZE alone must succeed, and a wait through that handle returns WAIT_OBJECT_0. The thread then owns the mutex, so I release it through the creator's handle. That leaves nothing owned and also shows that both handles reach one object. I do not check ReleaseMutex through the wait-only handle, because I am not sure that the real system ties releasing to MUTEX_MODIFY_STATE.

Identity needs more care, because a mutex is recursive. A zero-timeout wait on the creating thread succeeds whether the opened handle reaches the owned mutex or a new one, so it proves nothing. The question has to come from another thread. I create the mutex with initial ownership, start a thread that opens it by name and waits with a zero timeout, and let the result of that wait be the thread's exit code. The correct value is WAIT_TIMEOUT, 258. A fresh mutex would give WAIT_OBJECT_0, 0, and a failed open would most likely give WAIT_FAILED, because the wait is then made on a null handle. The main thread waits for the thread to end before it reads the exit code, so STILL_ACTIVE, 259, cannot be mistaken for a result.

Back on the creating thread, I release through a handle obtained by name and expect success, since ownership belongs to the thread and not to the handle. A second release through the original handle must then fail with ERROR_NOT_OWNER. Had the opened handle reached another object, the first release would fail and the second would succeed, so the pair catches that error from the other side.

The same test can settle how long the name lasts. After the creator's handle is closed, the opened handle still exists, so opening the name again must work. Once the remaining handles are closed, the same call must fail with ERROR_FILE_NOT_FOUND. The helper thread's handle is held by a ScopedHandle and is gone when that thread ends, so it cannot keep the name alive by accident.

Each new named mutex gets a name of its own, so that it does not meet an object from another case. The opening comment also has to change, because its list for mutexes would otherwise be incomplete. Existing checks keep their order and expectations, and the new mutex checks in the descriptor test come after the event checks, so they cannot disturb the event's signal or the last error read there.

@@ -1,5 +1,6 @@
 // Kernel objects the system relies on: events (manual and auto reset, named, opened again,
-// refused by a descriptor), mutexes (abandonment), waitable timers and waits.
+// refused by a descriptor), mutexes (abandonment, opened again, refused by a descriptor),
+// waitable timers and waits.
 #include <cstdint>
 #include <vector>
 
@@ -83,6 +84,12 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SyncTest, OpeningAMissingMutexFails) {
+  ScopedHandle mutex(OpenMutex(SYNCHRONIZE, FALSE, "ConformanceMissingMutex"));
+  EXPECT_FALSE(mutex.IsValid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SyncTest, ADescriptorRefusesRightsItDoesNotGrant) {
   SecurityDescriptor sd;
   // The string holds a single allow entry for WD, everyone, with the mask of SYNCHRONIZE.
@@ -105,6 +112,17 @@
   EXPECT_EQ(WaitForSingleObject(wait.Get(), 0), WAIT_OBJECT_0);
   EXPECT_FALSE(ResetEvent(wait.Get())) << "the handle keeps only the rights granted";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The same descriptor guards a mutex. MUTEX_MODIFY_STATE is not in its mask either.
+  ScopedHandle mutex(CreateMutex(&sa, FALSE, "ConformanceGuardedMutex"));
+  ASSERT_TRUE(mutex.IsValid());
+  ScopedHandle modifyMutex(OpenMutex(MUTEX_MODIFY_STATE, FALSE, "ConformanceGuardedMutex"));
+  EXPECT_FALSE(modifyMutex.IsValid());
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ScopedHandle waitMutex(OpenMutex(SYNCHRONIZE, FALSE, "ConformanceGuardedMutex"));
+  ASSERT_TRUE(waitMutex.IsValid());
+  EXPECT_EQ(WaitForSingleObject(waitMutex.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.Get())) << "the wait took the creator's mutex";
 }
 
 // Ends while still owning the mutex, which is what makes the system mark it abandoned.
@@ -143,6 +161,40 @@
   EXPECT_TRUE(ReleaseMutex(mutex.Get()));
   EXPECT_FALSE(ReleaseMutex(mutex.Get())) << "the second create took no ownership";
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+// Probes the mutex through a handle opened by name; the wait's result becomes the exit code.
+DWORD ProbeMutexByName(void*) {
+  ScopedHandle opened(OpenMutex(SYNCHRONIZE, FALSE, "ConformanceOpenedMutex"));
+  return WaitForSingleObject(opened.Get(), 0);
+}
+
+TEST_F(SyncTest, AMutexOpenedByNameIsTheSameMutexAndKeepsTheName) {
+  ScopedHandle first(CreateMutex(nullptr, TRUE, "ConformanceOpenedMutex"));
+  ASSERT_TRUE(first.IsValid());
+  // This thread could take the mutex again, so only another one can see that it is owned.
+  ScopedHandle thread(CreateThread(nullptr, 0, ProbeMutexByName, nullptr, 0, nullptr));
+  ASSERT_TRUE(thread.IsValid());
+  ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+  DWORD probed = WAIT_FAILED;
+  ASSERT_TRUE(GetExitCodeThread(thread.Get(), &probed));
+  EXPECT_EQ(probed, WAIT_TIMEOUT) << "the creating thread owns it";
+
+  ScopedHandle opened(
+      OpenMutex(MUTEX_MODIFY_STATE | SYNCHRONIZE, FALSE, "ConformanceOpenedMutex"));
+  ASSERT_TRUE(opened.IsValid());
+  EXPECT_TRUE(ReleaseMutex(opened.Get())) << "the thread is the owner, not the handle";
+  EXPECT_FALSE(ReleaseMutex(first.Get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  first.Reset();
+  ScopedHandle again(OpenMutex(SYNCHRONIZE, FALSE, "ConformanceOpenedMutex"));
+  EXPECT_TRUE(again.IsValid()) << "the opened handle keeps the name";
+  again.Reset();
+  opened.Reset();
+  ScopedHandle gone(OpenMutex(SYNCHRONIZE, FALSE, "ConformanceOpenedMutex"));
+  EXPECT_FALSE(gone.IsValid()) << "the last handle took the name with it";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SyncTest, ARelativeTimerSignalsWhenDueAndCancelKeepsItsState) {
